Some checks in the template-5 dialog tests cannot fail when a dialog wrongly closes. After a tap on the full-screen frame, the test looks only at whether the route's handle is set, and the handle outlives the route's time on the stack. The layout-kit test taps beside a message that must not be dismissible, then checks only that OK's action has not run. Please make these tests fail if the dialog has left the stack, and cover taps elsewhere in the frame and back requests on the kit's waiting and message boxes.

The problem starts with what a handle tells. The comment on `gone` already says that a route's object goes a little later than the route leaves the stack, and that is why `gone` tests `isActive()` as well as the pointer. A bare `QPointer` check ignores this. For a short time after a wrongful close, the pointer is still set although the dialog is no longer open.

`fullFrameCloseMarkAndFocus` falls into exactly that gap. It taps an empty part of the frame, and its comment says the tap closes nothing, but the check that follows is `QVERIFY(route)`. Suppose the tap closed the frame. `route` would still point to an object waiting for deletion, so the check would pass. The click on the close mark afterwards would probably not expose the fault either, because `QVERIFY(gone(route))` is satisfied no matter which tap closed the route.

The layout-kit test has a related weakness. It opens a message with `.dismissible = false`, taps beside it and verifies `!ran`. Dismissing a message never runs OK's action, so `ran` is false whether the box stayed or went. The flag could be lost on the way from the kit to the dialog and the test would still be green, provided the lingering box still takes the click on its OK button. The test also never checks that OK closes the box.

I want one predicate for the positive case, next to `gone`. `stillOpen` returns `route && route->isCurrent()`. I could write `!gone(route)` at each place, but that only says the route is somewhere on the stack. In all of these tests the dialog should also be the top route, and `isCurrent()` says so. The waiting-box test already uses this same expression, so the helper gives it a name and I can use it there too.

Take the phone-sized frame with a tap 40 points above its bottom edge, and imagine a regression that closes the route on that tap. Under the present lines `route` is non-null, so `QVERIFY(route)` passes. Under the new lines `isCurrent()` is false because the page "/" is on top again, so `stillOpen(route)` is false and the test fails at the tap that caused it. With the program working correctly, the route is on top and both forms pass.

One tap position is also thin evidence for a claim about the whole frame. I therefore go through three empty places: the strip above the content at half of `contentTop`, the left padding at `1 + contentPadding / 2`, and the existing place near the foot. With `contentTop` at 35 and `contentPadding` at 8, these are y = 17 and x = 5 in the frame's own coordinates. The content begins at x = 9, so the second point is clear of the line edit wherever the layout puts it vertically. Each round has to set the focus again first, otherwise the second and third checks that the keyboard goes away would hold trivially.

`fullFrameStands` needs the counterpart for the other window sizes, because the wide frame is placed differently from the phone's. Before tapping `beside`, it taps the frame at its top and in its middle and expects it to stay open. For the 1024 by 768 window the frame is 900 wide and 253 high, so the two points are (450, 17) and (450, 126) from its top-left corner. `at` is already compared with window coordinates in that test, so adding the offset to `at.topLeft()` gives a point `tapAt` can use. The final tap beside the frame then proves more, since the frame is known to be open just before it.

In the waiting-box test I check after the tap and again after the back request. The present single check would catch either failure, but it would not say which of the two closed the box. In the layout-kit test the waiting box gets a tap and a back request too, then has to leave only "/" on the stack once `closeWaiting` has run. The message gets a check after each of the two dismissal attempts, and after OK it must be gone as well as have run its action.

That last check requires a change of type. `box` is a raw `engine::Route*` there, and after a close it may dangle once the object is deleted. Holding it in a `QPointer`, as the other tests that call `gone` do, makes `gone(box)` safe whether or not the object still exists. `boxOf` takes a plain route pointer, and `QPointer` converts to one implicitly, so the call stays as it is.

I considered tapping on the message box and the contacts sheet as well, but whether a press on their background stays with them depends on event handling that still has to be checked, so I keep to the full frame, whose contract is that such a tap only puts the keyboard away. No existing check becomes weaker: the pointer test is contained in `stillOpen`, `!ran` remains, and the old tap near the foot is one of the three. The dialogs themselves need no change, because the fault lies in what the tests are able to notice.

@@ -31,6 +31,10 @@
 // Whether the route has left the stack (its object goes a little later).
 bool gone(const QPointer<engine::Route>& route) { return !route || !route->isActive(); }
 
+// Whether the route is still open, on top of the stack. A handle that is merely set does not tell:
+// it stays set for a while after its route has left.
+bool stillOpen(const QPointer<engine::Route>& route) { return route && route->isCurrent(); }
+
 }  // namespace
 
 class TstT5Dialog : public QObject {
@@ -71,8 +75,9 @@
         QVERIFY(qobject_cast<DialogLoading*>(box->content()));
         QCOMPARE(static_cast<DialogLoading*>(box->content())->fill(), T5ThemeManager::instance().dialogBgColor());
         tapBeside(nav);
+        QVERIFY(stillOpen(box));
         backRequest(nav);
-        QVERIFY(box && box->isCurrent());
+        QVERIFY(stillOpen(box));
         QCOMPARE(box->content()->size(), QSize(80, 80));
         QCOMPARE(box->content()->geometry().center(), QRect(QPoint(0, 0), nav->size()).center());
         kit::closeWaiting(box);
@@ -231,6 +236,11 @@
             QCOMPARE(at.center().y(), QRect(QPoint(0, 0), window).center().y());
         }
         QCOMPARE(content->mapTo(shown, QPoint(0, 0)), QPoint(1 + 8, 1 + 35 + 8));
+        // A tap on the frame itself, at its top or in its middle, closes nothing.
+        for (const QPoint& inFrame : {QPoint(at.width() / 2, DialogFull::contentTop / 2), QPoint(at.width() / 2, at.height() / 2)}) {
+            tapAt(at.topLeft() + inFrame);
+            QVERIFY(stillOpen(route));
+        }
         tapAt(beside);
         QVERIFY(gone(route));
     }
@@ -257,13 +267,21 @@
         auto* shown = qobject_cast<DialogFull*>(route->content());
         nav->activateWindow();
         QTRY_VERIFY(edit->isVisible());
-        edit->setFocus();
-        QTRY_VERIFY(edit->hasFocus());
-        // A tap on the frame that no control takes puts the keyboard away, and closes nothing.
-        const QPoint empty = shown->mapTo(nav, QPoint(shown->width() / 2, shown->height() - 40));
-        tapAt(empty);
-        QVERIFY(!edit->hasFocus());
-        QVERIFY(route);
+        // A tap on the frame that no control takes puts the keyboard away, and closes nothing:
+        // above the content, in the padding at its left, and near the frame's foot.
+        const int middle = shown->width() / 2;
+        const QList<QPoint> empty{
+            QPoint(middle, DialogFull::contentTop / 2),
+            QPoint(1 + DialogFull::contentPadding / 2, shown->height() / 2),
+            QPoint(middle, shown->height() - 40),
+        };
+        for (const QPoint& inFrame : empty) {
+            edit->setFocus();
+            QTRY_VERIFY(edit->hasFocus());
+            tapAt(shown->mapTo(nav, inFrame));
+            QVERIFY(!edit->hasFocus());
+            QVERIFY(stillOpen(route));
+        }
         // The close mark: 20 from the right, 10 from the top.
         const QRect mark = shown->closeButton()->geometry();
         QCOMPARE(mark.topRight(), QPoint(shown->width() - 20 - 1, 10));
@@ -289,15 +307,25 @@
         window();
         QPointer<engine::Route> waiting = kit::layoutKit().waiting(app->top());
         QVERIFY(qobject_cast<DialogLoading*>(waiting->content()));
+        tapBeside(nav);
+        QVERIFY(stillOpen(waiting));
+        backRequest(nav);
+        QVERIFY(stillOpen(waiting));
         kit::closeWaiting(waiting);
+        QCOMPARE(app->routeNames(), QStringList{"/"});
         bool ran = false;
-        engine::Route* box =
+        QPointer<engine::Route> box =
             kit::layoutKit().message(app->top(), "m", {.title = QString("t"), .dismissible = false, .onOk = [&] { ran = true; }});
         QVERIFY(qobject_cast<DialogMsg*>(box->content()));
+        // Not dismissible: only its OK closes it.
         tapBeside(nav);
+        QVERIFY(stillOpen(box));
+        backRequest(nav);
+        QVERIFY(stillOpen(box));
         QVERIFY(!ran);
         QTest::mouseClick(boxOf(box)->ok, Qt::LeftButton);
         QVERIFY(ran);
+        QVERIFY(gone(box));
         QPointer<engine::Route> framed = kit::layoutKit().framed(new QLabel("x"), app->top(), {.width = 300});
         QCOMPARE(framed->content()->width(), 300);
         QVERIFY(qobject_cast<T5Box*>(framed->content()));
